Speaking the clipboard, the selection or a text from another program should cleanly replace the speech already running. Today, while the old job winds down, a second such request makes the newest text play and later start over. Pressing Stop in that moment does not call the waiting request off, and a sentence jump brings the stopped speech back. The old document's name also stays with the new text. The latest request should be spoken once, Stop should be final, and a stopped speech should no longer count as being listened to.

speakText stops what runs, puts the new text into the editor and hands over to speakWhenIdle, because speak refuses while a job is still running. speakWhenIdle polls isSynthesizing_ every 50 milliseconds and calls speak as soon as the flag is false. It remembers nothing about the request it stands for, so it cannot tell whether that request is still wanted when the wait ends.

Take a running job and two calls, speakText("One.") and then speakText("Two."), both made before the job has ended. There are now two waiting coroutines, and text_ is "Two.". When the job ends, the first coroutine to wake calls speak, and "Two." starts. The second wakes, finds isSynthesizing_ true again, keeps polling through that whole job, and then calls speak once more. "Two." therefore starts over, probably cutting off the end of its own playback, since synthesis runs ahead of the sound.

Stop has the same gap. Suppose the user calls speakText("One.") during a job and presses Stop while the coroutine is waiting. stop cancels a handle that is already cancelled and silences a player that is already silent, so nothing reaches the coroutine. A moment later "One." starts although the user has just asked for silence. The wait is usually short, but it lasts until the job's next check point, which may take longer while the engine is still loading.

The jumps expose the third weakness. isListening is true whenever isSynthesizing_ is true and the timeline has sentences, and that includes a stopped job which has not ended yet. A jump in that interval sets pendingJump_, and the cancelled job then starts a new run of the old text. If a request is waiting as well, it has to sit through that revived speech. The MPRIS service takes CanSeek from isListening, so it too offers seeking in a speech that has been stopped.

What all this needs is an identity for the latest stop or start. speakTask_ nearly provides one: startRun makes a new handle for every run, and runJob receives its own shared_ptr to the handle it works with. If stop also leaves a new handle behind, a waiting request can keep the one it found and compare. A different handle means that another stop or another run has come since, and in both cases the older request has to give way.

A counter or a flag for the pending request would express the same thing, but it would be one more member to keep in step with speakTask_. Checking only whether the handle is cancelled is not enough, because a waiting request always begins with a cancelled one and a second cancel leaves no trace. Comparing the shared_ptr is also safe against address reuse, since the coroutine holds its handle alive for as long as it compares.

So stop cancels the current handle, as it does now, and then replaces it with a new one that is cancelled from the start. The running job is unaffected, because it reads its own task. The replacement has to be cancelled for the sake of isListening: while a job runs, the speech counts as listened to if its handle is not cancelled or if a jump is pending. A cancelled handle without a pending jump is precisely a stopped job that is winding down.

The pending jump has to stay in that condition, because jumpToSentence also cancels the job, and to the listener that speech goes on. The order there already suits the new rule: pendingJump_ is set before cancel is called, so no moment exists in which a jump looks like a stop. startRun likewise makes the new handle before it resets pendingJump_. I note the first ordering in a comment, since isListening now depends on it.

With the new lines, the two calls from the example go differently. The second speakText calls stop, which changes speakTask_, so the coroutine for "One." leaves its loop at the next poll and does not call speak. The coroutine for "Two." still holds the current handle and speaks once the job has ended. With a Stop after a single request, the handle differs as well and nothing starts. When no job is running, the loop is skipped and speak is called at once, as today, also when speakTask_ is still null.

Because listening now ends inside stop, observers have to hear about it there. The player's own signal probably covers the case where sound was playing, but a job stopped before its first sound has no such change to report. stop therefore records whether there was listening and emits listeningPositionChanged at the end if so. An observer may get the signal twice for one stop, which costs only a refresh of the same values.

The document name belongs to the same handover. speakText replaces the text but leaves documentName_ alone, so after opening guide.pdf and speaking the clipboard the name still says guide.pdf, although the text is no longer that document's. I clear the name when the text actually changes. If the text handed over equals the one in the editor, for instance because the user copied the whole document, the name is still right and stays.

Tests should hold a job in synthesis, make two requests and check that the second text enters the history once and that no further job follows. Another should stop while a request waits and check that isSynthesizing settles at false without a new run. A third should stop a job and check that isListening is false at once, that jumpTarget gives nothing and that a jump starts nothing, while a jump without a stop still leads to its sentence. Two short checks on documentName, one with a different text and one with the same text, complete the set.

@@ -220,6 +220,8 @@
   SpeakRequest request = listenedRequest_;
   const qsizetype runOffset = timeline_.sentenceCount() > 0 ? timeline_.sentence(firstSentence).begin : 0;
   if (runOffset > 0) request.text = listenedText_.mid(runOffset).toStdString();
+  // A handle of its own for every run: a request still waiting in speakWhenIdle sees by it that
+  // another speech has begun, and gives way.
   speakTask_ = std::make_shared<SpeakTask>();
   request.cancellation = speakTask_->cancellation;
   pendingJump_.reset();
@@ -243,7 +245,11 @@
 }
 
 bool AppModel::isListening() const {
-  return (isSynthesizing_ || player_->isPlaying()) && timeline_.sentenceCount() > 0;
+  if (timeline_.sentenceCount() == 0) return false;
+  if (!isSynthesizing_) return player_->isPlaying();
+  // A stopped job needs a moment to reach its end, but its speech is over for the listener. A job
+  // cancelled by a jump is not stopped: its speech goes on with the pending run.
+  return pendingJump_.has_value() || !speakTask_->cancellation->isCancelled();
 }
 
 std::optional<ListeningTime> AppModel::listeningTime() const {
@@ -284,6 +290,8 @@
   player_->stop();
   if (isSynthesizing_) {
     // The job ends at its next check point (a synthesis under way ends at once) and starts the run.
+    // The jump is noted before the cancel: a cancelled job without one counts as stopped
+    // (isListening).
     pendingJump_ = sentence;
     speakTask_->cancellation->cancel();
     timeline_.startRun(sentence, sampleRate_);
@@ -356,9 +364,19 @@
 }
 
 void AppModel::stop() {
+  const bool wasListening = isListening();
   pendingJump_.reset();
-  if (speakTask_) speakTask_->cancellation->cancel();
+  if (speakTask_) {
+    speakTask_->cancellation->cancel();
+    // The job holds the handle just cancelled and ends by it. The model goes on with a new one,
+    // cancelled from the start: isListening reads the stop from it, and a request that was waiting
+    // in speakWhenIdle before this stop no longer finds the handle it waited with.
+    speakTask_ = std::make_shared<SpeakTask>();
+    speakTask_->cancellation->cancel();
+  }
   player_->stop();
+  // The player tells nothing when the job was stopped before its first sound.
+  if (wasListening) emit listeningPositionChanged();
 }
 
 QCoro::Task<> AppModel::runJob(QPointer<AppModel> self, SpeakRequest request, std::shared_ptr<SpeakTask> task,
@@ -504,14 +522,24 @@
     return;
   }
   stop();
-  setText(text);
+  if (text_ != text) {
+    setText(text);
+    // The editor no longer holds the document's text.
+    setDocumentName(QString());
+  }
   speakWhenIdle(QPointer<AppModel>(this));
 }
 
 QCoro::Task<> AppModel::speakWhenIdle(QPointer<AppModel> self) {
+  if (!self) co_return;
+  // The handle the request's own `stop` left. Another one in its place means that the user has
+  // stopped, a newer request has come or another speech has begun since: this request is then void.
+  const std::shared_ptr<SpeakTask> handle = self->speakTask_;
   // The cancelled job needs a moment to reach its end; `speak` refuses while it runs.
-  while (self && self->isSynthesizing_) co_await QCoro::sleepFor(std::chrono::milliseconds(50));
-  if (self) self->speak();
+  while (self && self->isSynthesizing_ && self->speakTask_ == handle) {
+    co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+  }
+  if (self && self->speakTask_ == handle) self->speak();
 }
 
 void AppModel::insertTag(const QString& tag) {
